In a display pass, a read may leave the colour array out, because a null array simply means "not wanted". The display cache does not notice this. A later read in the same pass that does want colours gets, or stores, colours belonging to other points of the cube, and wrongly stored colours come back in later passes of the same mode. Mixing reads with and without colours in one pass should give every coloured point its own colour, in that pass and in later ones. Passes that always ask for colours should keep their results and their use of the cache.

The display cache is one sequence of colours in cube order, with a read position that starts at 0 on every pass. `calcColorsInBuffer()` assumes that the run it is given starts exactly at that read position. The present comment states this as a fact: the i-th point of a pass is the i-th point of the cube, so the i-th cached colour belongs to it. The first half is true, but the conclusion also needs every earlier point of the pass to have gone through the cache.

That second condition can fail. `copyPointsFromBuffer()` calls the colouring only when `a.colors` is set, and the arrays a reader fills are documented so that a null one is not wanted. A read without colours therefore moves `sourceBufferPos` forward and leaves the cache's read position where it was. From then on the place in the cube and the place in the cache differ by the number of points read without colours.

Take a cube of 100 points in `dmHipsometric`, with all 100 colours cached by an earlier pass. The first read takes 60 points without colours and the second takes 40 with colours. In the second read `numOfPointsLeftInCache()` returns 100, which is not less than 40, so nothing is computed and `loadColorsInto()` delivers cached colours 0 to 39. They land on points 60 to 99.

With an empty cache the same two reads do lasting damage. The second read finds 0 cached colours, computes 40 and saves them, so the current pass looks right. But those colours now occupy places 0 to 39 of the cache, although they were made for points 60 to 99. The next pass in the same mode finds 40 cached colours and puts them on the first 40 points of the cube.

The provider probably asks for colours all through a display pass, so I do not expect this on screen today. It is still a combination that the reader's interface allows, and the result is silently wrong, so the reader itself should cope with it. I don't want to make colours mandatory in a display pass, because that would narrow what a caller may ask for.

The cure is to compare two positions before the cache is used. The cache already reveals its own position, as `getPointsTotal()` minus `numOfPointsLeftInCache()`. The reader knows the place in the cube as `pointsCount - pointsLeftCount`, provided `pointsLeftCount` is up to date when a run is coloured. With both numbers at hand I need no new member in the class, and its declaration stays as it is.

`pointsLeftCount` is not up to date at that moment today, because `readPoints()` lowers it once, after its loop. If a read of 100 points spans source buffers of 30, the second run would still compute position 0 while the cache stands at 30. So I lower the count in `copyPointsFromBuffer()`, by `k` after each run. The order matters: the subtraction follows the colouring, so during the colouring the count still includes the current run, and the difference gives the place of its first point.

The sum of the runs equals `read`, so the count after a completed `readPoints()` is the same as before. What does change is that `prepareNextBuffer()` now runs with a count that has already fallen during a read spanning several buffers. A subclass that uses `pointsLeftCount` there would get the number of points really left. I think that is harmless, but the subclasses still have to be checked for it.

When the cache is behind the run, the colours in between have to be skipped. `DisplayCache` has no call for that; its read position moves forward only through `loadColorsInto()`. So a small helper loads the unwanted colours into a fixed scratch array, 1024 colours at a time, and drops them. Adding a skip method to the interface would be tidier and cheaper, but it means changing the cache classes too, for a rare case that costs only a few copies.

In the fully cached example the new lines see a cube position of 60 and a cache position of 0. They skip 60 colours, the positions agree, and the remaining 40 cached colours go to points 60 to 99. If only 80 colours are cached, the skip leaves 20, so `from` is 20. The last 20 colours are then computed and appended at places 80 to 99, where they belong.

If the cache ends before the run starts, it cannot be brought into step. With an empty cache, `alignDisplayCache()` returns false at position 60, and the run is computed in full and not saved. The cache stays empty, and the next fully coloured pass computes and stores all 100 colours in the right order. With 50 colours cached, those 50 stay valid and untouched. Later runs of the same pass also miss the cache, because its position stays at its end.

I considered calling `clear()` whenever a read without colours goes past the cached part. That request is carried out only at the next reset, so it would drop wrongly placed colours in time. It would also throw away a correct prefix every time, and the costly modes exist in the cache precisely so that they are not computed again. Not appending after a gap protects the cache just as well and keeps what is good.

Three places now need the same colouring call: the modes that bypass the cache, the run that the cache cannot serve, and the tail beyond the cached colours. I put the pointer arithmetic into one local lambda, `calcFrom`, which takes the first point to colour. With 0 it passes the same pointers and count as the direct call in the bypass branch does now, so `dmClassification`, `dmRGB` and `dmDedicated` behave as before. When the positions already agree, the skip does nothing and the cached path does the same loads, computations and saves as today.

A test needs a reader over a small cube and a calculator whose colour depends on the point, for example on its x coordinate. It should read 60 points without colours and 40 with them, once on an empty cache and once on a full one, and compare every colour with the expected one. After the empty-cache case it should check that `getPointsTotal()` is 0, then run a full pass and compare all 100 colours. A case with 80 colours cached covers the append, and a coloured read spanning several source buffers should show that a second pass computes nothing.

@@ -3,8 +3,9 @@
  * shift to the pass's origin and rewinds; readPoints() then alternates between
  * prepareNextBuffer(), which supplies the source buffer, and copyPointsFromBuffer(), which copies
  * a run, shifts it and colours it in the caller's arrays. Colours computed for some display modes
- * stay in displayCache from pass to pass, which works because every pass begins at the cube's
- * first point.
+ * stay in displayCache from pass to pass. The cache is one sequence in cube order, and a read may
+ * leave the colours out, so each run that uses the cache first brings the cache's read position to
+ * its own place in the cube; a run the cache cannot be brought to is coloured without it.
  */
 #include "PointsInternal/CubeReader.h"
 
@@ -14,7 +15,43 @@
 #include <QReadLocker>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The place in the cube of the next colour that `cache` loads.
+int cacheReadPosition(DisplayCache& cache)
+{
+    return cache.getPointsTotal() - cache.numOfPointsLeftInCache();
+}
+
+// Moves the read position of `cache` forward by `count` colours, which must be cached. Only a load
+// moves it, so the colours go through a scratch array and are dropped.
+void skipCachedColors(DisplayCache& cache, int count)
+{
+    constexpr int kChunk = 1024;
+    std::array<unsigned char, 4 * kChunk> scratch;
+    while (count > 0) {
+        const int k = std::min(count, kChunk);
+        cache.loadColorsInto(scratch.data(), k);
+        count -= k;
+    }
+}
+
+// Brings the read position of `cache` to the point `cubePosition` of the cube, past the colours of
+// points that were read without colours. False when the cache ends before that point: it can then
+// neither supply the colours from there on nor take new ones, which would be appended at the
+// places of the points left out.
+bool alignDisplayCache(DisplayCache& cache, int cubePosition)
+{
+    const int behind = cubePosition - cacheReadPosition(cache);
+    if (behind > 0)
+        skipCachedColors(cache, std::min(behind, cache.numOfPointsLeftInCache()));
+    return cacheReadPosition(cache) == cubePosition;
+}
+
+} // namespace
 
 CubeReader::CubeReader() : displayCache(std::make_unique<DisplayCacheRAM>()) {}
 
@@ -79,7 +116,6 @@
             break;
         read += copied;
     }
-    pointsLeftCount -= read;
     return read;
 }
 
@@ -123,12 +159,17 @@
     // calculator sees coordinates relative to the pass's origin.
     if (a.coords)
         shiftPointsInBuffer(a.coords + 3 * size_t(at), k);
+    // A run read without colours leaves the display cache where it is; the next run that uses the
+    // cache skips the colours in between.
     if (a.colors)
         calcColorsInBuffer(a.coords ? a.coords + 3 * size_t(at) : nullptr, a.colors + 4 * size_t(at),
                            a.intensities ? a.intensities + at : nullptr,
                            a.classes ? a.classes + at : nullptr, k);
     sourceBufferLeft -= k;
     sourceBufferPos += k;
+    // Run by run, and only after the colouring, which takes the run's place in the cube from this
+    // count.
+    pointsLeftCount -= k;
     return k;
 }
 
@@ -153,28 +194,39 @@
     if (!displayPass || !displayCalc || !lastDisplayMode)
         return;
     displayCalc->setDedicatedColor(dedicatedColor);
+    // Colours the run from its point `from` to its end. The pointers advance by `from` points,
+    // 3 floats or 4 bytes each.
+    const auto calcFrom = [&](int from) {
+        displayCalc->calcAndOverwriteColors(coords ? coords + 3 * from : nullptr, colors + 4 * from,
+                                            intensities ? intensities + from : nullptr,
+                                            classes ? classes + from : nullptr, count - from);
+    };
     // These three modes are computed afresh on every read and bypass the display cache, so a
     // changed dedicated colour takes effect at once.
     switch (*lastDisplayMode) {
     case dmClassification:
     case dmRGB:
     case dmDedicated:
-        displayCalc->calcAndOverwriteColors(coords, colors, intensities, classes, count);
+        calcFrom(0);
         return;
     default:
         break;
     }
-    // The i-th point of a pass is always the i-th point of the cube, so the i-th cached
-    // colour belongs to it.
+    // The i-th cached colour belongs to the i-th point of the cube. pointsLeftCount still includes
+    // this run, so the difference is the place of the run's first point.
+    const int cubePosition = pointsCount - pointsLeftCount;
+    // Earlier points of the pass were read without colours and are not cached either: the run is
+    // computed in full and not saved, and the colours already cached stay valid.
+    if (!alignDisplayCache(*displayCache, cubePosition)) {
+        calcFrom(0);
+        return;
+    }
     const int cached = displayCache->numOfPointsLeftInCache();
     // Only the points beyond the cached ones are computed: with 60 cached and 100 wanted, `from`
-    // is 60 and 40 colours are computed and saved. The pointers advance by `from` points, 3 floats
-    // or 4 bytes each.
+    // is 60 and 40 colours are computed and saved.
     if (cached < count) {
         const int from = std::max(0, cached);
-        displayCalc->calcAndOverwriteColors(coords ? coords + 3 * from : nullptr, colors + 4 * from,
-                                            intensities ? intensities + from : nullptr,
-                                            classes ? classes + from : nullptr, count - from);
+        calcFrom(from);
         displayCache->saveColorsFrom(colors + 4 * from, count - from);
     }
     // Loads the whole run, replacing the source colours that still stand in the first `from`
